The zoom FFT test that holds results while the module keeps producing spectra does far more copying than it needs. It copies a chunk's full-length spectra just to learn whether there are any, and again just to compare them. It also takes its reference for the whole held read only after a later read, so an overwrite in between goes unnoticed. Each held spectrum should be copied once, at the moment it is read, and checked where it lies. The polled checks should share one lookup of a read's spectra. No existing check may be weakened.

The test ResultsAReaderHoldsStayAsReadWhileSpectraGoOn runs against a module that makes hundreds of spectra a second, as its own comment says. It keeps one whole read and one chunk of another read, lets the module go on, and then compares what it holds with what it saw. The work between reads should be small, because the test wants the module to be busy refilling storage, not waiting on the reader.

At present everything in that test goes through the fullSpectra lambda. It walks a chunk, picks the spectra whose flags have bit 8 set, and returns them by value in a new vector. Each element is a complete CoreSpectrumWave with its doubleSignals, so every call copies all the signal data of the spectra it picks.

The test calls it for three different needs. In the polled condition it calls fullSpectra on the front chunk only to ask whether the result is empty. For the reference it needs a real copy. For the final comparison it copies the held chunk again, although expectAsRead only reads from that copy. Only the second need justifies a copy.

Take a chunk with one preview whose flags are 0 and one full spectrum whose flags are 8, at the front of the read from which the chunk is kept. Today the condition copies the full spectrum and drops it, heldAsRead copies it a second time, and the comparison copies it a third time. With the new lines, none_of looks at two flags words, copyFullLength makes the single copy, and expectAsRead compares the spectrum where it lies.

The cost is bounded, and I should not overstate it. A read with no node or fewer than two chunks is rejected before fullSpectra runs, and a front chunk without full spectra copies nothing. The waste therefore falls on the two reads that are accepted and on the comparison of everything held. The vector also grows without a reserve, so a chunk with several full spectra may relocate the ones already copied.

There is a second weakness in the same place, and it concerns when the copy is made. wholeRead is swapped in on one pass of the condition, but wholeAsRead is filled only after readUntil has returned. Between the two lies at least one further pass with its 30 ms sleep, during which the module keeps making spectra. The reference for the whole read is therefore not what was read, but what was there some time later.

An example shows why that matters. Suppose the first held spectrum has timestamp 1000 when it is read, and the module wrongly reuses its storage and writes 5000 before the next accepted read. Today wholeAsRead records 5000, the comparison finds 5000 against 5000, and the test passes as long as nothing overwrites it again. If the copy is made on the pass that takes the read, the reference is 1000 and the comparison fails as it should.

So I make the copies of the whole read just before wholeRead.swap(tree), from the node that the condition has already looked up. This runs once, because wholeRead is no longer empty on later passes. The held chunk already has its copy made on the pass that keeps it, and that stays so. The result is one copy per held spectrum, in both cases made at the read.

For the emptiness question I use std::ranges::none_of with a small predicate, isFullLength. It stops at the first full spectrum and touches nothing but flags. The file already includes algorithm and uses std::numbers, so the language version allows the ranges form. I considered a list of pointers to the full spectra instead, but that still allocates a vector for a yes-or-no answer.

The comparison must not become weaker while it loses its copy. Today expectAsRead asserts equal sizes first and then compares timestamp and doubleSignals pair by pair. I keep that order: count_if gives the number of full-length spectra in the chunk, cast to std::size_t to avoid a signed comparison, and an ASSERT_EQ checks it against the reference. Only then does the walk advance the reference index, once per full spectrum. Previews are skipped exactly as before, so an index can never run past the reference.

Making the reference earlier adds one case to guard. The final loop indexes wholeAsRead by the position of the chunk in the held read. If the held read gained or lost a chunk after it was taken, the index would no longer fit. I add an assertion that both counts agree before the loop, so that such a fault is reported as a failed check rather than as an access outside the vector.

The predicate and the copying function belong in the fixture next to newest and shorterThan, because they describe spectra of a read and not this one scenario. The lookup comes along: newest, shorterThan and the test's own lambda each repeat the find and the dynamic_cast to qoData<CoreSpectrumWave>. One spectraOf that returns a pointer to the node serves all of them. This saves no measurable time by itself, but it gives the polled checks one way to reach the samples without copying them.

The helpers keep their results. newest still returns null for a missing node, a node without chunks or an empty last chunk, and otherwise the last spectrum of the last chunk. shorterThan still walks the chunks in order and still returns null for a missing node. A node of another element type still raises from the reference cast, so a wrong type is not mistaken for a missing one. Since the fixture's helper signatures now name std::vector, I include its header directly.

I leave the sleeps and the ten dropped reads alone, because they are what gives the module time to reuse storage, and shortening them would weaken the test. A time limit on the copying would be fragile on a loaded machine, so I do not add one. What the test should pin down is that each held spectrum keeps the timestamp and signals it had at its read, for the whole read as well as for the single chunk. The earlier reference relies on the module leaving held storage alone from the moment a read returns, which is the behaviour that the test's opening comment already demands.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/TempFolder.hpp"
 #include "daq/DAQConnection.hpp"
@@ -77,27 +78,48 @@
         return test::moduleParameter<CoreDouble>(module, "zoomFFT/" + name);
     }
 
+    using Spectra = qoData<CoreSpectrumWave>;
+    using SpectrumChunk = Spectra::Chunk;
+
+    // The spectra of a node of a read, where the read holds them, or null.
+    static Spectra* spectraOf(DAQNodeTree& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? nullptr : &dynamic_cast<Spectra&>(*found->second);
+    }
+
+    // False for a preview.
+    static bool isFullLength(const CoreSpectrumWave& spectrum) { return (spectrum.flags & 8) != 0; }
+
+    // Copies of a chunk's full-length spectra with all their signals: only for what must outlast a change
+    // of the chunk. Whatever just looks at spectra does so in place.
+    static std::vector<CoreSpectrumWave> copyFullLength(const SpectrumChunk& chunk) {
+        std::vector<CoreSpectrumWave> full;
+        full.reserve(chunk.data.size());
+        for (const CoreSpectrumWave& spectrum : chunk.data) {
+            if (isFullLength(spectrum)) {
+                full.push_back(spectrum);
+            }
+        }
+        return full;
+    }
+
     // The newest spectrum of a node of a read, or null.
     static const CoreSpectrumWave* newest(DAQNodeTree& tree, const std::string& path) {
-        const auto found = tree.find(path);
-        if (found == tree.end()) {
+        const Spectra* spectra = spectraOf(tree, path);
+        if (spectra == nullptr || spectra->chunks.empty() || spectra->chunks.back()->data.empty()) {
             return nullptr;
         }
-        auto& node = dynamic_cast<qoData<CoreSpectrumWave>&>(*found->second);
-        if (node.chunks.empty() || node.chunks.back()->data.empty()) {
-            return nullptr;
-        }
-        return &node.chunks.back()->data.back();
+        return &spectra->chunks.back()->data.back();
     }
 
     // The first spectrum of a read with fewer points than the count, or null. A read holds the full-length
     // spectra made since the last one, but a loop's previews replace each other: only its newest is there.
     static const CoreSpectrumWave* shorterThan(DAQNodeTree& tree, const std::string& path, uint64_t count) {
-        const auto found = tree.find(path);
-        if (found == tree.end()) {
+        const Spectra* spectra = spectraOf(tree, path);
+        if (spectra == nullptr) {
             return nullptr;
         }
-        for (const auto& chunk : dynamic_cast<qoData<CoreSpectrumWave>&>(*found->second).chunks) {
+        for (const auto& chunk : spectra->chunks) {
             for (const CoreSpectrumWave& spectrum : chunk->data) {
                 if (spectrum.samplecount < count) {
                     return &spectrum;
@@ -347,63 +369,59 @@
 // one chunk of a read it dropped, must stay as it was read while the module goes on.
 TEST_F(ZoomFFTModule, ResultsAReaderHoldsStayAsReadWhileSpectraGoOn) {
     executeEndlessAt16kSa(6);
-    using Chunk = qoDataChunk<CoreSpectrumWave>;
-    auto spectraOf = [](DAQNodeTree& tree) -> qoData<CoreSpectrumWave>* {
-        const auto found = tree.find(kZoomDemod0);
-        return found == tree.end() ? nullptr : &dynamic_cast<qoData<CoreSpectrumWave>&>(*found->second);
-    };
-    auto fullSpectra = [](const Chunk& chunk) {
-        std::vector<CoreSpectrumWave> full;
-        for (const CoreSpectrumWave& spectrum : chunk.data) {
-            if ((spectrum.flags & 8) != 0) {
-                full.push_back(spectrum);
-            }
-        }
-        return full;
-    };
+    // What is held, and the one copy of it, made on the pass that read it: a later copy could already show
+    // what the module wrote over it.
     DAQNodeTree wholeRead;
-    boost::shared_ptr<Chunk> heldChunk;
+    std::vector<std::vector<CoreSpectrumWave>> wholeAsRead;
+    boost::shared_ptr<SpectrumChunk> heldChunk;
     std::vector<CoreSpectrumWave> heldAsRead;
     ASSERT_TRUE(readUntil([&](DAQNodeTree& tree) {
         // A read takes what was made since the last one: reads close together would each hold one chunk.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        qoData<CoreSpectrumWave>* spectra = spectraOf(tree);
+        const Spectra* spectra = spectraOf(tree, kZoomDemod0);
         if (spectra == nullptr || spectra->chunks.size() < 2 ||
-            fullSpectra(*spectra->chunks.front()).empty()) {
+            std::ranges::none_of(spectra->chunks.front()->data, isFullLength)) {
             return false;
         }
         if (wholeRead.empty()) {
+            wholeAsRead.reserve(spectra->chunks.size());
+            for (const auto& chunk : spectra->chunks) {
+                wholeAsRead.push_back(copyFullLength(*chunk));
+            }
             wholeRead.swap(tree);
             return false;
         }
         // The rest of this read is dropped: only the chunk is kept.
         heldChunk = spectra->chunks.front();
-        heldAsRead = fullSpectra(*heldChunk);
+        heldAsRead = copyFullLength(*heldChunk);
         return true;
     }));
-    std::vector<std::vector<CoreSpectrumWave>> wholeAsRead;
-    for (const auto& chunk : spectraOf(wholeRead)->chunks) {
-        wholeAsRead.push_back(fullSpectra(*chunk));
-    }
     // Reads that are dropped give their storage back, and hundreds of spectra a second refill it.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         DAQNodeTree dropped;
         module.read(dropped, false);
     }
-    auto expectAsRead = [](const std::vector<CoreSpectrumWave>& now,
-                           const std::vector<CoreSpectrumWave>& read) {
-        ASSERT_EQ(now.size(), read.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].timestamp, read[i].timestamp);
-            EXPECT_EQ(now[i].doubleSignals, read[i].doubleSignals);
+    // Compares the chunk's full-length spectra where they lie.
+    auto expectAsRead = [](const SpectrumChunk& chunk, const std::vector<CoreSpectrumWave>& read) {
+        ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(chunk.data, isFullLength)), read.size());
+        std::size_t i = 0;
+        for (const CoreSpectrumWave& spectrum : chunk.data) {
+            if (isFullLength(spectrum)) {
+                EXPECT_EQ(spectrum.timestamp, read[i].timestamp);
+                EXPECT_EQ(spectrum.doubleSignals, read[i].doubleSignals);
+                ++i;
+            }
         }
     };
-    expectAsRead(fullSpectra(*heldChunk), heldAsRead);
+    expectAsRead(*heldChunk, heldAsRead);
+    const Spectra* whole = spectraOf(wholeRead, kZoomDemod0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->chunks.size(), wholeAsRead.size());
     std::size_t index = 0;
-    for (const auto& chunk : spectraOf(wholeRead)->chunks) {
+    for (const auto& chunk : whole->chunks) {
         SCOPED_TRACE(index);
-        expectAsRead(fullSpectra(*chunk), wholeAsRead[index++]);
+        expectAsRead(*chunk, wholeAsRead[index++]);
     }
 }
 
